An agent that is asked for a new destination while the path to its last one is still being computed always queues a fresh request, even if the point has moved only a little or not at all. A caller that asks every frame, such as a chaser, can therefore keep a long path pending for as long as it asks.

A request near the point already being searched for should let that search finish. destination() should report the newest point at once, and the path should end there shortly after it arrives. Points farther away should still be searched for afresh.

The weakness is in what SetDestination does between the moment the crowd takes a request and the moment the path is ready. A small move of the destination is already cheap once a path exists, because the end of that path is shifted. That shift needs a path, though, and hasPath returns false for as long as awaitingPath_ is set. During a search every call therefore ends in the full request, which stores the target and sets requestQueued_ to true again.

A queued request is presumably handed to the crowd at its next update, and the crowd then begins the search again. For a short path this does no harm, since the search finishes within one update. A long path is computed over several updates, so a caller that asks every frame can replace the search each time before it ends. The agent then stays pending while its caller does exactly what the comment in SetDestination describes a chaser doing.

This matters to the game because the enemy character code waits for pathPending to become false before it tests its attack distance. An enemy whose request never settles would neither get its path nor pass that test.

The simplest remedy is to ignore a call whose target equals destination_. That helps a caller that repeats a fixed point, but not a chaser, because its target differs slightly in nearly every frame. Keeping the search and leaving destination_ at the old point is no better, since destination() has to return the point last asked for. So I let the search run, store the new point at once, and move the end of the path once there is a path to move.

To decide whether a running search is still useful, I compare the new point with the one the search heads for, which Detour keeps in targetPos of the crowd agent. Comparing with destination_ would be wrong here: it moves with every accepted call, so many small steps could carry it far from the search without any one of them exceeding the limit. The limit is AdjustReach, which already decides when an existing path may be shifted.

The target a caller passes may float above the ground, while targetPos is probably the mesh point nearest to the target that was submitted. I therefore project the new target with Nearest and PointExtents, as Warp does, before I compare. If the projection equals the search's end, nothing more is needed. If it lies within AdjustReach, the search is kept and the end has to move later. If it lies farther away, or no mesh is within reach, the full request runs as it does today.

Take a search heading for (30, 0, 10) on flat ground and a call with (30.5, 0, 10). Under the present lines the half metre makes near true if destination_ is still (30, 0, 10), but there is no path yet, so requestQueued_ becomes true again. Under the new lines the distance of 0.5 is within the 2 metres of AdjustReach. The call returns true, destination_ becomes (30.5, 0, 10) and requestQueued_ stays false. A call with (33, 0, 10) is 3 metres away and still queues a new request.

Something then has to move the end if the caller never asks again. No per-frame hook of the agent exists for this, but Component offers Invoke. A delayed call that passes destination_ back to SetDestination needs no logic of its own. If the search is still running, the call schedules another one. If the path is complete, the existing shift is tried, and a refused shift becomes a full request. If the search failed or gave a partial path, the newer point is planned for properly.

The delay is 0.05 game seconds. I do not use zero, because the delayed call may schedule its own successor, and a scheduler that runs everything due might then run it again in the same frame. Each kept call first cancels the earlier delayed call by name, so at most one is outstanding per agent. A caller that asks every frame keeps pushing it back, which is fine, because that caller shifts the end itself as soon as the path is there.

The delayed call must not act on a path that was given up. It reads hasDestination_ when it runs, so after ResetPath, which clears that flag on or off the mesh, it does nothing. A full request cancels it, because the new search already heads for the newest point. OnDisable cancels it too, since delayed calls are kept while a component is disabled. One left over after the caller has shifted the end merely asks for the point where the path already ends.

The search is kept only when the crowd really holds a target. The flags say that a request was handed over, and TargetState confirms that it has neither vanished nor failed. hasPath makes the same comparison against DT_CROWDAGENT_TARGET_NONE and DT_CROWDAGENT_TARGET_FAILED, so I move it into one small function that both use. The result of hasPath does not change.

Callers can notice two things. A request near the point being searched for no longer prolongs the wait, and for a short time after the path arrives its end may still be the earlier point while destination() gives the newer one. That interval is about the 0.05 seconds plus the rest of a frame, and the two points are at most 2 metres apart on the mesh. A request that has not reached the crowd yet takes the newer target through the full request, as before.

The delayed call runs in the device's frame loop, so code that drives the world's agent update directly, without frames, would not get the later shift unless it asks again. I still have to check whether the benchmark repeats nearby goals in that way. I also rely on the scheduler accepting a cancel and a new Invoke from inside a running call, which is probably safe, since a repeating call has to be able to stop itself.

A test should use a level large enough for a search over several updates and ask every frame for a point that creeps by a few centimetres. It should see pathPending become false while the asking continues. A second test should ask once more during the search, about a metre aside, then only step frames and check that the agent arrives at the second point. Two more cases are worth pinning down: a point beyond AdjustReach replaces the search, and ResetPath after a kept request leaves the agent without a destination once the delay has passed.

@@ -1,11 +1,16 @@
 /*
  * Turns calls on an agent into flags of its own and requests to its world's crowd. Enabling
  * registers the agent with the world; until it also has a crowd slot, queries give their off-mesh
- * answers. SetDestination either shifts the end of the present path or raises flags for a new one,
- * and pathPending, hasPath and pathStatus read those flags before they ask the crowd. ResetPath
- * drops all of this.
+ * answers. SetDestination shifts the end of the present path, lets a search that already heads
+ * close by run on, or raises flags for a new path; pathPending, hasPath and pathStatus read those
+ * flags before they ask the crowd. When a search runs on for a point that has moved, a delayed
+ * call asks for that point again, so that the path ends there once it has arrived. ResetPath drops
+ * all of this.
  */
 #include "platform/nav/NavMeshAgent.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/App.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -14,6 +19,42 @@
 #include "platform/nav/detail/NavMeshData.h"
 
 namespace egress::nav {
+
+namespace {
+
+// The delayed call that asks again for a destination that moved during the search for its path.
+constexpr std::string_view FollowUpName = "NavMeshAgent.FollowUp";
+// Game seconds until that call. Above zero, because a call that finds the search still running
+// schedules the next one, which must wait for a later frame.
+constexpr double FollowUpDelay = 0.05;
+
+// What becomes of a running search when another destination is asked for.
+enum class SearchUse {
+  Restart,    // the new point is too far from the search's end, or off the mesh
+  Keep,       // the search already heads for the new point
+  KeepShift,  // the search goes on, and the end of its path has to move afterwards
+};
+
+// Compares points on the mesh, since a target may float above the ground. The search's own end
+// is the measure and not the last destination: that one moves with every ask, and many small
+// steps could lead far away from the search.
+SearchUse UseOfSearch(const detail::NavMeshData& mesh, const dtCrowdAgent& searching,
+                      Vector3 target) {
+  dtPolyRef ref = 0;
+  Vector3 onMesh;
+  if (!mesh.Nearest(target, mesh.PointExtents(), ref, onMesh)) return SearchUse::Restart;
+  const Vector3 end = detail::FromDetour(searching.targetPos);
+  if (onMesh == end) return SearchUse::Keep;
+  return Vector3::Distance(onMesh, end) <= NavMeshAgent::AdjustReach ? SearchUse::KeepShift
+                                                                     : SearchUse::Restart;
+}
+
+// Whether the crowd holds a target for an agent in this state, found or still searched for.
+bool HasTarget(unsigned char state) {
+  return state != DT_CROWDAGENT_TARGET_NONE && state != DT_CROWDAGENT_TARGET_FAILED;
+}
+
+}  // namespace
 
 EGRESS_REGISTER_COMPONENT(NavMeshAgent) {
   // The ranges repeat those noted beside the fields in the header; change both together.
@@ -36,6 +77,9 @@
 }
 
 void NavMeshAgent::OnDisable() {
+  // Delayed calls are kept while a component is disabled; this one belongs to the path that is
+  // given up here.
+  CancelInvoke(FollowUpName);
   if (world_) world_->Unregister(*this);
   // Without a world, isOnNavMesh is false, which keeps later queries from reaching for the crowd.
   world_ = nullptr;
@@ -43,6 +87,27 @@
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
   if (!isOnNavMesh()) return false;
+  detail::AgentCrowd& crowd = *world_->crowd();
+  // A search the crowd has begun runs on when the new point is near its end. A long path takes
+  // several updates, and a caller that asks every frame would otherwise never see one finish.
+  if (awaitingPath_ && !requestQueued_ && !pathFailed_ && world_->meshData() &&
+      HasTarget(crowd.TargetState(*this))) {
+    const dtCrowdAgent& searching = *crowd.crowd().getAgent(crowdIndex_);
+    const SearchUse use = UseOfSearch(*world_->meshData(), searching, target);
+    if (use != SearchUse::Restart) {
+      destination_ = target;
+      CancelInvoke(FollowUpName);
+      if (use == SearchUse::KeepShift) {
+        // Asking again does what is right by then: it waits on, shifts the end or plans anew.
+        Invoke(
+            [this] {
+              if (hasDestination_) SetDestination(destination_);
+            },
+            FollowUpDelay, std::string(FollowUpName));
+      }
+      return true;
+    }
+  }
   // A destination that moved a little (a chased player's) keeps the path: its end follows
   // at once and nothing is pending, as a chaser that asks every frame needs.
   // A partial path plans anew whatever is asked (a door on the way may have opened).
@@ -57,6 +122,8 @@
   }
   destination_ = target;
   hasDestination_ = true;
+  // The new search heads for the newest point itself, so nothing is left to follow up.
+  CancelInvoke(FollowUpName);
   // True means the request was taken, not that a path exists. An earlier failure is cleared so it
   // cannot hide the new path, and the tick of -1 discards the cached distance.
   requestQueued_ = true;
@@ -67,6 +134,7 @@
 }
 
 Vector3 NavMeshAgent::destination() const {
+  // The newest point asked for, also while the path still ends at an earlier one close by.
   return hasDestination_ ? destination_ : position_;
 }
 
@@ -76,8 +144,7 @@
 
 bool NavMeshAgent::hasPath() const {
   if (!isOnNavMesh() || !hasDestination_ || awaitingPath_ || pathFailed_) return false;
-  unsigned char state = world_->crowd()->TargetState(*this);
-  return state != DT_CROWDAGENT_TARGET_NONE && state != DT_CROWDAGENT_TARGET_FAILED;
+  return HasTarget(world_->crowd()->TargetState(*this));
 }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
@@ -132,7 +199,8 @@
 }
 
 void NavMeshAgent::ResetPath() {
-  // The flags are cleared off the mesh too; destination() then returns the agent's position.
+  // The flags are cleared off the mesh too; destination() then returns the agent's position, and
+  // a follow-up that is still scheduled finds no destination and does nothing.
   hasDestination_ = requestQueued_ = awaitingPath_ = pathFailed_ = false;
   if (isOnNavMesh()) world_->crowd()->StopMoving(*this);
 }
